When the token file exists but cannot be read at that moment, saving a token to it throws away the other entries. The failed read counts as an empty file, so the file is rewritten with the new token alone and the remaining accounts lose their sign-in.

A file whose content could not be read should be left as it is. The token being saved is then not stored, and the log should say so. A missing file, or one whose text is not JSON, should still be written afresh, and loading should still fall back to the credential store.

`read_token_file` returns a plain map, and it returns an empty one in two quite different situations. One is that there is no file, so there really are no entries. The other is that the file exists but `open` fails, so the entries are unknown. The error is logged in the second case, but the caller gets the same value either way and cannot tell them apart.

That matters most at the end of `save_token`, where the token goes into the file because the credential store is not used or has failed. The code reads the map, inserts one entry and writes the whole map back. If the read fails and the write succeeds, the new file holds exactly one token. This combination is realistic, because `write_file_atomically` renames a temporary file over the old one. A rename does not need read access to the file it replaces, so whatever blocks the read need not block the replacement.

Take a file with `{"a-access": "t1", "a-refresh": "t2"}`, the credential store switched off, and a call `save_token("a-access", "t3")` while `open` fails. Today `read_token_file` returns an empty map, the insert makes it one entry, and the file becomes `{"a-access": "t3"}`. The value `t2` is gone, although nothing asked for its removal. With the new behaviour the file keeps `t1` and `t2`, `t3` is not stored, and the log has an error that says why. The account code keeps an access and a refresh token under separate references, so losing the neighbour can cost a sign-in even with a single account.

There is a second way to the same loss. The result of `file.readAll()` goes straight into `parse_token_file`, and a read error after a successful `open` is not checked. A partial or empty text then most likely fails to parse and also ends as an empty map. So I check `file.error()` after `readAll` and treat a read error like a failed `open`, with the same log text.

I want the return type to carry the difference, so `read_token_file` becomes a function returning `std::optional<QMap<QString, QString>>`. An empty map means that there are no entries, and `std::nullopt` means that the content could not be read. `load_token` already uses `std::optional` for a token that may be absent, so this fits the style here. A `bool` out-parameter would work as well, but a caller could ignore it silently, which is the present mistake again. With the optional, each caller has to unwrap the map before it can use it.

Text that is not JSON stays in the "no entries" group on purpose. In that case the content has been read completely and no token can be taken from it, so refusing to write would only block the file for good. For a file containing `{"a": `, `save_token("b", "t")` logs the parse error and writes `{"b": "t"}`, both now and afterwards. The same goes for a missing file, which must return an empty map and not `std::nullopt`, or the first save would never create it.

The refusal has a price: the token being saved is lost to the file. If the file stays unreadable, for instance because of wrong permissions, later saves to it are refused too until someone repairs it, whereas today the first save replaces it. I accept that, because the existing entries cannot be recovered once they are overwritten, and a failed write already ends with a log message and an unsaved token. I reuse the beginning of that message, "Token-Datei nicht schreibbar", since the outcome for the user is the same. Retrying with a pause would help against a short lock, but it would hold `file_mutex()` while sleeping, so I leave it out.

The two places that remove an entry need the new type but keep their behaviour. Today an unreadable file gives an empty map there, `remove` returns 0 and nothing is written. With the optional, the condition first asks whether there is a map, so again nothing is written. After a successful `keychain::write` this means that an older file entry can survive while the file is unreadable, exactly as it can now.

`load_token` keeps its order. It looks in the file first and, if the map is unavailable or lacks the reference, goes on to the credential store when that is in use. A token from the store is still better than none when the file cannot be read, so I do not turn the failed read into an early return.

A test should write two entries, take away read permission on the file, save under one of the two references with the store switched off, restore the permission and expect both old values. It has to be skipped when it runs as a user who can read the file regardless. Two further cases should pin down the boundary: saving with no file creates it, and saving over broken JSON replaces it.

@@ -27,17 +27,25 @@
     return mutex;
 }
 
-QMap<QString, QString> read_token_file()
+// The entries of the token file: an empty map when there is no file or its text is not JSON.
+// Nothing when the file is there but its content could not be read: it may well hold tokens
+// then, so it must not be replaced by a file that lacks them.
+std::optional<QMap<QString, QString>> read_token_file()
 {
     QFile file(token_file_path());
     if (!file.exists())
-        return {};
+        return QMap<QString, QString>();
     if (!file.open(QIODevice::ReadOnly)) {
         log().error(QStringLiteral("Token-Datei nicht lesbar: %1").arg(file.errorString()));
-        return {};
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        log().error(QStringLiteral("Token-Datei nicht lesbar: %1").arg(file.errorString()));
+        return std::nullopt;
     }
     QString error;
-    const QMap<QString, QString> tokens = parse_token_file(file.readAll(), &error);
+    const QMap<QString, QString> tokens = parse_token_file(text, &error);
     if (!error.isEmpty())
         log().error(QStringLiteral("Token-Datei nicht lesbar: %1").arg(error));
     return tokens;
@@ -109,9 +117,9 @@
             // An entry written to the file during an outage of the store is older now: were it
             // left, it would win over this token on the next read.
             std::lock_guard lock(file_mutex());
-            QMap<QString, QString> tokens = read_token_file();
-            if (tokens.remove(ref) > 0)
-                write_token_file(tokens);
+            std::optional<QMap<QString, QString>> tokens = read_token_file();
+            if (tokens && tokens->remove(ref) > 0)
+                write_token_file(*tokens);
             return;
         } catch (const keychain::KeychainError &e) {
             log().warning(QStringLiteral("Schlüsselbund nicht verfügbar, Token wird in einer Datei abgelegt: %1")
@@ -119,9 +127,14 @@
         }
     }
     std::lock_guard lock(file_mutex());
-    QMap<QString, QString> tokens = read_token_file();
-    tokens.insert(ref, token);
-    write_token_file(tokens);
+    std::optional<QMap<QString, QString>> tokens = read_token_file();
+    if (!tokens) {
+        // Written now, the file would hold this token alone and every other entry would be lost.
+        log().error(QStringLiteral("Token-Datei nicht schreibbar: bisheriger Inhalt nicht lesbar"));
+        return;
+    }
+    tokens->insert(ref, token);
+    write_token_file(*tokens);
 }
 
 std::optional<QString> load_token(const QString &ref)
@@ -130,10 +143,13 @@
         // The file first: an entry there is newer than what the store holds (a write to the
         // store failed after it, or the store is not used at all).
         std::lock_guard lock(file_mutex());
-        const QMap<QString, QString> tokens = read_token_file();
-        const auto it = tokens.constFind(ref);
-        if (it != tokens.constEnd())
-            return it.value();
+        // A file that cannot be read is passed over; the store may still hold a token.
+        const std::optional<QMap<QString, QString>> tokens = read_token_file();
+        if (tokens) {
+            const auto it = tokens->constFind(ref);
+            if (it != tokens->constEnd())
+                return it.value();
+        }
     }
     if (!use_credential_store())
         return std::nullopt;
@@ -157,9 +173,9 @@
         }
     }
     std::lock_guard lock(file_mutex());
-    QMap<QString, QString> tokens = read_token_file();
-    if (tokens.remove(ref) > 0)
-        write_token_file(tokens);
+    std::optional<QMap<QString, QString>> tokens = read_token_file();
+    if (tokens && tokens->remove(ref) > 0)
+        write_token_file(*tokens);
 }
 
 }  // namespace pictrove
